tessel-cli returns the command's own exit status even when stdout did not take the output. With stdout redirected to a full disk, a command that succeeds still exits with 0, so a script goes on with a truncated or empty file and nothing on stderr explains it. When output to stdout is lost, the tool should say so in one line on stderr, and a run that would have exited with 0 should exit with 1. A status other than 0 should stay as it is. This should hold for channel sessions too. Runs whose output arrives keep their status and their text.

The exit status that main returns today comes from runCommand alone. For an ordinary command, the output is collected in outText and errText, and print writes both strings after the command has finished. By then the status is already fixed in a const int, and nothing that happens during the printing can influence it.

The cause is in print. It calls std::fwrite and std::fflush and discards both results. std::fwrite returns a short count when the stream refuses bytes, and std::fflush returns a nonzero value when buffered bytes cannot be delivered. On a full disk, short output usually gets through std::fwrite, because it only goes into the stdio buffer, and it then fails in std::fflush. Checking std::fwrite alone would therefore miss the most common case.

The channel branch has the same gap by a different route. It gives the command a QTextStream on the real stdout and returns the result of runCommand directly. Whatever is still in that stream's buffer is written by the destructor, after the return value has been computed, so a late failure cannot be noticed there at all. A session prints each received packet as a JSON line, and a consumer of those lines has as much reason to know that some are missing as a consumer of decode output.

I want one check that serves both routes. A bool returned from print would cover collected commands only, because a channel session never calls print for its output, and the QTextStream status would cover the channel only. Both routes end in the same C stream, though, and its error indicator stays set after a failed write or flush. So a small function, stdoutComplete, flushes stdout and then reads std::ferror, and its answer covers everything the run has written, including a failure early in a long session.

The second function, finishRun, turns that answer into the exit status. If stdout is complete, it returns the status unchanged and prints nothing. Otherwise it writes one line to stderr and returns 1 in place of 0. The tool's convention is that 1 means a failure it reported and 2 means input it could not take, so 1 together with a message fits without a new number. A status that is already nonzero is kept, because it says more: a channel session uses 3, 4 and 5 for a nickname in use, a wrong password and a full channel, and overwriting those would hide the real reason.

Take version with stdout redirected to /dev/full, assuming the command itself succeeds with 0. Under the present lines, std::fflush in print fails, its result is dropped, and main returns 0 with nothing on stderr. Under the new lines, the error indicator is set when finishRun looks at it, stderr gets "tessel-cli: the output could not be written completely", and the process exits with 1. Now take an unknown command with the same redirection. Its messages go to stderr, outText is empty, and flushing an empty buffer succeeds, so the status stays 2 and no extra line appears. That is right, because no output was lost.

Order matters in both branches. In the collected branch, finishRun runs after the command's own stderr text is printed, so the line about lost output comes last and does not separate the command's messages. In the channel branch, I flush out and err before calling finishRun. Flushing out moves the remaining text into stdout, where the check can see its fate, and flushing err keeps the session's last messages ahead of the new line, which goes through print and not through that QTextStream.

One consequence deserves to be explicit. A command that writes a file, such as convert, can finish that work and still exit with 1 if whatever it prints on stdout cannot be delivered. I accept this, because a caller who redirects stdout has asked for that text, and the message on stderr speaks of the output and not of the file. A failed write to stderr does not change the status, since there is no further place to report it. I also do not close stdout to catch errors that a file system reports only on close, because the channel branch still has a QTextStream on that stream at this point.

The comments need a little attention as well. The opening comment describes the exit behaviour, so it should mention the lost-output case. The comment on the kept status in main says that the status is returned after printing, which is no longer the whole story once finishRun can replace a 0.

A test should run the program with stdout on /dev/full where the platform has it, and expect status 1 and the message for a command that otherwise succeeds. It should also pin down that an unknown command there still gives 2 without the message, and that a normal run with a readable stdout keeps status 0 and an unchanged stderr. The channel branch probably needs a local test server to reach real output, so that case may fit better beside the existing channel tests, if there are any.

@@ -4,7 +4,8 @@
  * CliContext built for that run. Apart from channel, a command's streams write into strings. Those
  * strings get their aliases restored, are filtered by terminalText (stdout only when --json was
  * not given), and are written as UTF-8. Unknown or missing commands print the usage and exit with
- * 2.
+ * 2. When stdout did not take all of the output, a line on stderr says so, and a run that would
+ * have exited with 0 exits with 1; this holds for channel too.
  */
 #include "app/cli/base_commands.h"
 #include "app/cli/channel_command.h"
@@ -111,6 +112,26 @@
     std::fflush(stream);
 }
 
+// The status of a run that succeeded but whose output was lost: a failure the tool reported.
+constexpr int ExitOutputLost = 1;
+
+// Whether stdout has taken everything written to it so far. A failed write or flush leaves the
+// stream's error indicator set, so one check at the end covers the whole run, whether the output
+// came from print or from a channel session's own stream.
+bool stdoutComplete() {
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
+}
+
+// The exit status of a run whose output has been written. Lost output is reported on stderr and
+// turns success into a failure; any other status says more about the run and is kept.
+int finishRun(int status) {
+    if (stdoutComplete())
+        return status;
+    print(stderr, QStringLiteral("tessel-cli: the output could not be written completely\n"));
+    return status == 0 ? ExitOutputLost : status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -132,7 +153,12 @@
     if (!args.isEmpty() && args.first() == u"channel") {
         QTextStream out(stdout);
         QTextStream err(stderr);
-        return runCommand(args, out, err);
+        const int status = runCommand(args, out, err);
+        // What the text streams still hold has to reach stdout before finishRun checks it, and
+        // the session's last messages go before a line that finishRun may add.
+        out.flush();
+        err.flush();
+        return finishRun(status);
     }
 
     // Whatever a command prints is filtered for the terminal, except JSON,
@@ -141,8 +167,8 @@
     QString errText;
     QTextStream out(&outText);
     QTextStream err(&errText);
-    // The status is kept and returned after printing, so output collected before a failure is
-    // still shown.
+    // The status is kept until after printing, so output collected before a failure is still
+    // shown. finishRun replaces it only when it is 0 and stdout did not take the output.
     const int status = runCommand(args, out, err);
     out.flush();
     err.flush();
@@ -154,5 +180,6 @@
     errText = aliases.restore(errText);
     print(stdout, json ? outText : tessel::cli::terminalText(outText));
     print(stderr, tessel::cli::terminalText(errText));
-    return status;
+    // Last, so that a line about lost output follows the command's own messages.
+    return finishRun(status);
 }
